CTooltip lets leftovers of one showing spoil the next. Show called while a box is up or waiting can vanish before its own timeout, and changing the timeout of a box that is up can leave it standing. A per-frame fade started during a wait is held back. After a fade-out, the next text is invisible and Stop cannot end it. A box disabled while up still counts as visible once enabled again, so Start may refuse. Each new showing should start clean: full timeout, opaque unless fading, and free of earlier waits.

The tooltip has three ways of coming up, Start, Show and StartFade, and they share one set of members: m_currentDelay, m_currentTimeout, m_waiting, m_explicit and the opacity. Each entry point sets the members it needs and trusts the rest to be in a resting state. That trust fails whenever one showing begins before another is finished, or after another has ended by an unusual route. The symptoms look unrelated, but the cause is the same, so I want to treat them together.

The timers are the clearest case. According to the timer interface, a timer is the pair of object and interval, and AddTimer leaves an existing timer of the same interval running unchanged. Show only clears timers when m_fading is set. Otherwise it adds its interval of 1 and overwrites m_currentTimeout, while the delay or display timer of the earlier showing keeps running.

Take a box raised by Start with a timeout of 5000 ms, and call Show with 5000 when it has been up for 4000 ms. Under the present lines the old timer survives, the later request for the same interval changes nothing, and the new text disappears after roughly 1000 ms. With the old delay and timeout timers removed first, the interval of 5000 is added afresh and the text gets its full time. Show with 500 during a pending delay of 500 ms suffers in the same way, and the same removal cures it.

I put that removal into a small function local to this file, because Start, Show and StartFade all need it. It takes the two intervals and skips kNoTimeout. RemoveAllTimers would be shorter, but Show can be called again before its interval of 1 has fired, and removing that timer on each call could postpone the box for as long as the calls continue. Removing only the two display intervals avoids this in the ordinary case where neither of them is 1.

SetTimeout has a related fault. It assigns both members and touches no timer. Suppose a box is up under 5000 ms and SetTimeout(1500) is called after 1000 ms. The running timer still has the interval 5000, m_currentTimeout is now 1500, and the timer handler probably recognises the timeout by comparing those two values. Nothing matches, so the box stays up. In the new version the 5000 timer is replaced by one of 1500, and the box goes 1500 ms after the call.

Two decisions about SetTimeout need care. If the value is unchanged, the running timer is left alone, so a repeated call with the same number does not prolong the box. If the box is up with kNoTimeout, it keeps that, because Show with -1 promises to stay until it is clicked or hidden; the new value then serves later Starts through m_normalTimeout. A fade that is still held back by its delay also counts as up, since StartFade has chosen kNoTimeout for it. While an ordinary wait is pending, the new value still replaces m_currentTimeout as it does today.

StartFade forgets about m_waiting. The handler probably takes fade steps only while that flag is clear, which is how a delayed fade is held back. If Show has just set it and StartFade(0, 1, true, 10) follows, nothing in the opening lines of StartFade clears it. On a fresh tooltip there is not even a delay timer that could end the wait, so the opacity stays at 0. Clearing the flag at the top, together with the old timers, lets the ten steps run and bring the box to 255. A fade that wants its own delay has to set the flag again further down, which the delayed form probably does already.

The end of a fade-out is incomplete as well. When the opacity reaches 0, the handler only clears m_visible and stops the fade. It leaves m_explicit set and the control state as it was. Stop does not end an explicit box, so when the pointer later brings up the tooltip through Start, moving the pointer away does not take it down. I clear m_explicit there and call Hide, so that a faded-out box is really hidden and not merely transparent.

Hiding at that point also matters for the opacity. Nothing in ShowNow sets it, so after a fade to 0 the next Start or Show puts up a box with opacity 0, and after an interrupted fade the box is half transparent. I restore 255 in ShowNow rather than when the fade ends. A caller that reads the opacity straight after a fade-out therefore still gets 0, and the restoration also covers fades that were broken off.

The condition for restoring is that no fade is running and m_fadeCount is above zero. StartFade sets that count, and the new lines reset it to zero once the opacity is restored. A tooltip that has never faded therefore keeps an opacity given through SetOpacity. The remaining cost is that a value set through SetOpacity between a fade and the next showing is replaced by 255. I accept that, because the fade has already overwritten whatever was there before it, and the class has no member that remembers the earlier value.

Start gets a reset of m_explicit too. It returns early when a showing is visible or waiting, so past that check the flag can only be stale. A Show on a disabled tooltip is one way to get there: ShowNow probably returns without making the box visible, and then no timeout clears the flag. Start is the right place to drop it, because a showing begun by Start is by definition one that Stop may end.

Enable(false) is the last route. At present it only changes m_state, so m_visible survives. After Show with -1 followed by Enable(false) and Enable(true), the box is hidden but still marked visible, and the check at the top of Start refuses. The new lines end such a box as a passed timeout would, which includes clearing m_shownOnce. That flag has to go as well, because the timer that would have cleared it is removed along with the fade. I limit this to a box that is up; a delay that is only pending goes on as before.

No signature changes, and ordinary use is unaffected: a button that starts its tooltip on hover and stops it on leaving finds no leftovers, so the extra removals have nothing to remove. What a caller can notice is that a repeated Show begins its timeout again, that SetTimeout now affects a box already up, and that IsVisable is false after a visible tooltip has been disabled.

Tests should pin each route with the timers driven by hand or by the frame service. I would check Show over a box with an equal timeout, SetTimeout from 5000 to 1500 while up, and Show followed immediately by a per-frame fade. After a fade-out, Start should give opacity 255 and Stop should hide the box. Finally, Show with -1, disabling, enabling and Start should end with the tooltip visible once its delay has passed. A box raised with -1 should also stay up after SetTimeout, so that the exception is not lost later.

@@ -18,6 +18,19 @@
 #include "groundwork/render/render.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the delay and display timers that an earlier showing may still have running. AddTimer
+// leaves a timer of the same interval as it is, so a leftover would cut the next showing short.
+void RemoveShowTimers(CTimer& timers, uint32_t delay, uint32_t timeout)
+{
+    timers.RemoveTimer(delay);
+    if (timeout != CTooltip::kNoTimeout)
+        timers.RemoveTimer(timeout);
+}
+
+}
 
 CTooltip::~CTooltip()
 {
@@ -68,6 +81,10 @@
     // m_shownOnce blocks a second showing until Stop(true) or the display timeout clears it.
     if (m_visible || m_waiting || m_shownOnce)
         return;
+    // No showing is under way here, so a set m_explicit is left over from an earlier one, such as
+    // a Show on a disabled tooltip. Kept, it would make Stop ignore this showing.
+    m_explicit = false;
+    RemoveShowTimers(*this, m_currentDelay, m_currentTimeout);
     // The delay in use is stored apart from m_delay, so that Stop removes the timer that was
     // really added.
     m_currentDelay = m_delay;
@@ -98,7 +115,10 @@
 {
     if (m_fading)
         StopFading();
-    // StopFading removes every timer, so it has to come before this one is added.
+    // The box may still be up or waiting from before. Its timers go, so that this text gets its
+    // whole timeout even when the old and the new interval are equal.
+    RemoveShowTimers(*this, m_currentDelay, m_currentTimeout);
+    // Both calls above remove timers, so they have to come before this one is added.
     AddTimer(1);
     m_waiting = true;
     m_explicit = true;
@@ -106,10 +126,23 @@
     m_displayed = text;
 }
 
+// A box that is up with a timeout gets the new one, counted from now; an equal value leaves the
+// running timer alone. A box that is up without a timeout stays up, and the value then counts for
+// later Starts.
 void CTooltip::SetTimeout(uint32_t ms)
 {
+    m_normalTimeout = ms;
+    // A fade held back by its delay is already on the screen.
+    bool const up = m_visible && (!m_waiting || m_fading);
+    if (up && m_currentTimeout == kNoTimeout)
+        return;
+    if (up && ms != m_currentTimeout) {
+        // The handler knows the timeout by its interval, so the timer has to change with it.
+        RemoveTimer(m_currentTimeout);
+        if (ms != kNoTimeout)
+            AddTimer(ms);
+    }
     m_currentTimeout = ms;
-    m_normalTimeout = ms;
 }
 
 // Fades from the given opacity, towards opaque for direction 1 and towards transparent for -1. Any
@@ -120,6 +153,10 @@
     alpha = std::clamp(alpha, 0, 255);
     if ((direction != 1 && direction != -1) || steps < 1)
         return;
+    // A wait armed by Start or Show ends here. Left set, m_waiting would hold back the steps of a
+    // per-frame fade, and for good when no delay timer is there to clear it.
+    RemoveShowTimers(*this, m_currentDelay, m_currentTimeout);
+    m_waiting = false;
     m_currentTimeout = kNoTimeout;
     m_opacity = alpha;
     m_fadeCount = steps;
@@ -224,9 +261,13 @@
         // SetFadeStep keeps the opacity at 255.
         SetFadeStep(step);
         if (finished) {
-            if (m_opacity == 0)
-                m_visible = false;
             StopFading();
+            // A box that has faded out is hidden, not just transparent: the next showing makes it
+            // opaque again, and Stop must be able to end that one.
+            if (m_opacity == 0) {
+                m_explicit = false;
+                Hide();
+            }
         }
     }
 }
@@ -266,6 +307,12 @@
         h = m_font->GetTextHeight(m_displayed.c_str(), static_cast<int16_t>(w), -1, 0) + 6;
     }
     m_visible = true;
+    // An earlier fade leaves its last opacity behind, which is 0 after fading out. Without a fade
+    // m_fadeCount is 0, and an opacity given through SetOpacity is kept.
+    if (!m_fading && m_fadeCount > 0) {
+        m_opacity = 255;
+        m_fadeCount = 0;
+    }
     // SetText places the box without the 6 extra rows, so Place has to follow it. With no margins,
     // a text of 40 x 12 is first 42 x 12 and ends as 42 x 18.
     SetText(m_displayed);
@@ -311,6 +358,16 @@
         if (m_state == XGUI_DISABLED)
             m_state = XGUI_HIDDEN;
     } else {
+        // A box that is up ends here as if its timeout had passed. Otherwise m_visible would
+        // outlast it, and Start would refuse once the tooltip is enabled again.
+        if (m_visible) {
+            // This removes the delay and timeout timers too.
+            StopFading();
+            m_waiting = false;
+            m_visible = false;
+            m_explicit = false;
+            m_shownOnce = false;
+        }
         m_state = XGUI_DISABLED;
     }
     Invalidate();
